The index keeps clique numbers, and the bits of a clique's signature, in rows of 64-bit words, and the code that works on them spells the word and bit arithmetic out again wherever it is needed. The literal 64, the shifts and the trick that strips the lowest set bit hide what is meant, and the search for the next unclaimed clique advances its word index inside a loop condition. Please make these places say what they do: set a bit, clear a bit, visit the set bits, find the next unclaimed clique. Results and their order must stay the same.

The code I am about to touch stores sets of numbers as bits in 64-bit words. `claimed_` and `out_of_play_` hold one bit for each clique, a `Signature` holds hashed bits for the nodes of a clique, and `new_nodes` is a single word whose bits stand for positions among a clique's ranked nodes. None of this is wrong today. The weakness is that nearly every access is written in raw arithmetic, so the reader has to decode an expression before learning which set operation it performs.

The same few patterns keep returning. `Signature_of` and `Claim` both divide by 64 to pick a word, take the remainder to pick a bit, and combine the two with `|=`. `Bring_into_play` does the same with `&=` and an inverted mask. A typo in one of these, such as a wrong operator or a forgotten inversion, still compiles without complaint. With the operation named, the call states the intention and the arithmetic has one place where it can be checked.

The second pattern is the walk over set bits. `Start_level` and `Ask` each run a loop with a variable `rest`, the step `rest &= rest - 1`, and a call to `Lowest_bit` in the body. That is a well-known idiom, but it is bookkeeping that has nothing to do with listing cliques or considering nodes. In `Ask` the contrast is striking, because the other branch is simply `std::ranges::for_each(question_.nodes, consider)`, while the branch for the mask needs a hand-written loop to express a very similar thought.

The third awkward spot is `Next_unclaimed`. Its loop is `while (rest == 0 && ++w < claimed_.size())`, which changes the word index in the middle of a condition, and the result then depends on testing `rest` again in a conditional expression. To verify it, one has to work out that `rest` is still zero exactly when the words ran out. A `for` loop over the words that returns as soon as it meets an unclaimed bit, and returns `cliques_.size()` after the loop, needs no such argument.

I therefore plan a small set of helpers in the anonymous namespace: a constant `word_bits`, the functions `Bit_in_word`, `Set_bit` and `Clear_bit`, and a template `For_each_bit` that calls a function with the place of each set bit, lowest first. `Lowest_bit` moves up next to them, since `For_each_bit` relies on it and `Signature_of`, the first user of the group, stands earlier in the file than `Lowest_bit` does now.

The obvious alternative is `std::bitset` or `std::vector<bool>`. Neither suits this code. The number of cliques is known only at run time, which rules out `std::bitset` for the clique sets, and `std::vector<bool>` hides the words that `Start_level` and `Next_unclaimed` rely on to skip 64 cliques at a time. A bit set class of its own would be tidier still, but the members are declared in the header as `Flat_array<std::uint64_t>`, and `Is_claimed` reads `claimed_` there directly. Free functions leave those declarations alone.

`Set_bit` and `Clear_bit` take a `std::span<std::uint64_t>`, so one function serves both the `std::array` behind `Signature` and the `Flat_array` members. This has one side effect to guard against: `Flat_array::operator[]` asserts that its index is in range, and indexing through a span bypasses that assertion. I put an equivalent `assert` on the word index into both functions, so a debug build still catches a clique number outside the array, and a signature gains a check of the same kind.

Two examples show that the arithmetic agrees. For clique 130, `Claim` now computes word 130 / 64 = 2 and bit 130 % 64 = 2, and sets that bit; `Set_bit(claimed_, 130)` selects the same word and the same bit. For node 1, the hash in `Signature_of` gives bit 100 of the 192 in a signature, which is bit 36 of word 1 both before and after, because only the way the bit is set is different and the hash constant is untouched.

For the walks, take a `new_nodes` of binary 10100. The present loop in `Ask` calls `consider` for positions 2 and then 4, and `For_each_bit` hands out 2 and then 4 as well. The order matters in `Start_level` too, where the comment promises that cliques are visited ascending: the outer loop still goes from word to word, and within a word the lowest bit still comes first. An empty word calls the function not at all, as the present loop skips its body.

In `Next_unclaimed` the starting position needs care. Suppose `from` is 70: the search starts in word 1, and the mask must hide bits 0 to 5 there, because they stand for cliques 64 to 69. In later words every bit counts again. The new loop keeps this in a variable `mask` that starts as all ones shifted left by 6 and becomes all ones after the first word. If clique 68 is unclaimed but 70 to 127 are claimed, and clique 129 is the next unclaimed one, both forms return 129. If no word has an unclaimed bit left, both return `cliques_.size()`.

Bits behind the last clique deserve a thought as well. `Start_level` fills `out_of_play_` with ones in `cliques_.size() / 64 + 1` words, and the header says that the bits behind the last clique are set. They therefore never look like unclaimed cliques, and the new search can return a number straight from the word without comparing it to the clique count. I keep the fill value and the number of words as they are, with `word_bits` in place of the literal. `Is_claimed` in the header keeps its own 64, so the constant has to stay equal to that.

The speed should probably not move, since the helpers are tiny and easily inlined, but `Claim` lies on a busy path, so that is worth measuring. Because behaviour is meant to stay identical, a comparison with all pairs is the right kind of test. It should include clique counts on both sides of a word boundary, such as 63, 64 and 65, a search starting in the middle of a word, and a level on which every clique is already claimed.

@@ -36,11 +36,40 @@
 constexpr std::uint64_t sliced_bytes_a_member = 8;
 constexpr std::uint64_t sliced_bytes_at_least = std::uint64_t{1} << 20;
 
+// Sets of numbers are held as rows of words: number i is bit i % word_bits of word i / word_bits.
+// Is_claimed() reads them in the same way.
+constexpr std::size_t word_bits = 64;
+
+constexpr std::uint64_t Bit_in_word(std::size_t number) {
+    return std::uint64_t{1} << (number % word_bits);
+}
+
+inline void Set_bit(std::span<std::uint64_t> words, std::size_t number) {
+    assert(number / word_bits < words.size());
+    words[number / word_bits] |= Bit_in_word(number);
+}
+
+inline void Clear_bit(std::span<std::uint64_t> words, std::size_t number) {
+    assert(number / word_bits < words.size());
+    words[number / word_bits] &= ~Bit_in_word(number);
+}
+
+inline std::size_t Lowest_bit(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Calls `act` with the place of each bit that is set, ascending.
+template <class Act> void For_each_bit(std::uint64_t bits, Act const& act) {
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        act(Lowest_bit(rest));
+    }
+}
+
 Signature Signature_of(Node_set nodes) {
     Signature signature{};
     for (Node const node : nodes) {
-        std::uint64_t const bit = std::uint64_t{node * 0x85EBCA77U} * (signature.size() * 64) >> 32;
-        signature[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        std::uint64_t const n_bits = signature.size() * word_bits;
+        Set_bit(signature, std::uint64_t{node * 0x85EBCA77U} * n_bits >> 32);
     }
     return signature;
 }
@@ -73,10 +102,6 @@
     return kept;
 }
 
-std::size_t Lowest_bit(std::uint64_t bits) {
-    return static_cast<std::size_t>(std::countr_zero(bits));
-}
-
 // How many classes of nodes sliced lists tell apart. With few classes a large clique seems to have
 // many a node that it lacks.
 std::size_t N_classes(Set_list const& cliques) {
@@ -173,14 +198,14 @@
         in_play_.clear();
         n_in_play_ = 0;
         out_of_play_.clear();
-        out_of_play_.Resize(cliques_.size() / 64 + 1, ~std::uint64_t{0});
+        out_of_play_.Resize(cliques_.size() / word_bits + 1, ~std::uint64_t{0});
     }
     // Ascending, as they lie in memory.
     for (std::size_t w = 0; w < out_of_play_.size(); ++w) {
-        for (std::uint64_t rest = ~out_of_play_[w]; rest != 0; rest &= rest - 1) {
-            List_clique(static_cast<Clique_number>(w * 64 + Lowest_bit(rest)), least_shared,
-                        least_shared_);
-        }
+        For_each_bit(~out_of_play_[w], [&](std::size_t bit) {
+            auto const clique = static_cast<Clique_number>(w * word_bits + bit);
+            List_clique(clique, least_shared, least_shared_);
+        });
     }
     for (; n_in_play_ < by_size_.size(); ++n_in_play_) {
         Clique_number const clique = by_size_[n_in_play_];
@@ -207,16 +232,20 @@
     if (from >= cliques_.size()) {
         return cliques_.size();
     }
-    std::size_t w = from / 64;
-    std::uint64_t rest = ~claimed_[w] & (~std::uint64_t{0} << (from % 64));
-    while (rest == 0 && ++w < claimed_.size()) {
-        rest = ~claimed_[w];
-    }
-    return rest == 0 ? cliques_.size() : w * 64 + Lowest_bit(rest);
+    // Only the first word may hold cliques before `from`.
+    std::uint64_t mask = ~std::uint64_t{0} << (from % word_bits);
+    for (std::size_t w = from / word_bits; w < claimed_.size(); ++w) {
+        std::uint64_t const unclaimed = ~claimed_[w] & mask;
+        if (unclaimed != 0) {
+            return w * word_bits + Lowest_bit(unclaimed);
+        }
+        mask = ~std::uint64_t{0};
+    }
+    return cliques_.size();
 }
 
 void Overlap_index::Bring_into_play(Clique_number clique) {
-    out_of_play_[clique / 64] &= ~(std::uint64_t{1} << (clique % 64));
+    Clear_bit(out_of_play_, clique);
     for (Node const node : cliques_[clique]) {
         if (states_[node].holding++ == 0) {
             in_play_.push_back(node);
@@ -377,7 +406,7 @@
 }
 
 void Overlap_index::Claim(Clique_number clique) {
-    claimed_[clique / 64] |= std::uint64_t{1} << (clique % 64);
+    Set_bit(claimed_, clique);
     std::span<Node const> const nodes = Ranked(clique);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         Node_state& state = states_[nodes[n]];
@@ -419,9 +448,7 @@
     if (from.new_nodes == all_new) {
         std::ranges::for_each(question_.nodes, consider);
     } else {
-        for (std::uint64_t rest = from.new_nodes; rest != 0; rest &= rest - 1) {
-            consider(question_.nodes[Lowest_bit(rest)]);
-        }
+        For_each_bit(from.new_nodes, [&](std::size_t n) { consider(question_.nodes[n]); });
     }
     if (needed == 0) {
         return false;
